When the options file is damaged or cannot be read, the program silently carries on with the options it already holds. When saving the options fails, nothing says so either. A user whose edited setting has no effect, or whose choices are gone after a restart, has no clue where to look.

Please leave a diagnostic in the log when the file cannot be read, parsed or written, and when a switch or folder in it has an unusable value. It should name the file or option and the reason. Which values get accepted must not change, and options absent from the file should not be reported.

The options file is something a person can edit by hand, and the loading code is deliberately tolerant of damage. The tolerance is right, but it is completely silent. ReadSwitch ignores a node that is not PLIST_BOOLEAN, ReadFolder ignores text it does not like, and FillOptionConfigFromFile returns without a word when g_file_get_contents fails or SafePlist::Parse gives null. From outside, all of these look the same as a file that was never there.

Saving has the same problem, with worse consequences. SaveOptionConfigToFile passes nullptr as the error argument of g_file_set_contents and also ignores the returned gboolean. On a full disk or in a read-only directory the user's choices are lost, and the first sign is that the old settings come back at the next start. GLib already knows the reason, so the code only has to ask for it.

I keep the decisions about values exactly as they are and only make the rejected cases speak. ReadSwitch currently folds two situations into one condition: the key is absent, or the key holds the wrong type. These need to be separated. An absent key is normal, for instance in a file written before an option existed, so it returns quietly. A key that is present with another type is a mistake worth reporting.

ReadFolder needs the same separation, and then a reason. I fetch the node first and return quietly if it is null. After that there are three distinct failures: StringValue returns false, the text is empty, or g_utf8_validate rejects it. SafePlist documents that StringValue returns false both for a node that is not a string and for a string with a NUL inside, so that message has to mention both possibilities. I do not print the rejected text, because bytes that are not valid UTF-8 would only clutter the log.

Each option message also says which value stays in force. Suppose show_select_folder is true and the file holds the string "false" under its key. Today the node type is not PLIST_BOOLEAN, the block is skipped, and the switch stays true with no explanation. With the new lines it still stays true, but the log names the key and says "is not a boolean; keeping true". Likewise, an empty folder string while the record holds /data/Photos still leaves /data/Photos, and the log now says that the option is empty and that this folder is kept.

For the file as a whole there are three load failures to tell apart. A read error is reported with the GError text, which separates missing permission from an I/O error. A null result from Parse is reported with the path and the byte count, so a file of 0 bytes is easy to distinguish from a large one that is malformed. A property list whose root is not a dictionary gets its own message in an else branch, because such a file parses correctly and would otherwise be hard to diagnose. The check with g_file_test stays ahead of all this, so a missing file still returns quietly.

Reading and writing share a small helper, LogFileError, which takes the action, the path and the GError, logs them and frees the error. Without it, both callers would repeat the same format string and cleanup. It tolerates a null error, since GLib can return FALSE without setting one when a precondition check fails, and a diagnostic must not crash in that situation.

I choose g_message over g_warning. GLib is already used here for file access, so its log needs no new dependency, and messages at this level are printed by default. A warning can be made fatal through G_DEBUG, and g_test_init makes it fatal as well. A bad file from outside is not a programming error, so it should not be able to abort a run that survives it today. Returning an error to the caller would be the other option, but it would alter the interface for what is only a diagnostic need.

The messages say that current options or values are kept, and do not speak of defaults. These functions only see what the record holds at that moment. That is probably the default set during startup, but the wording stays correct if the file is ever loaded again later. The paths and folders go through utf8_string, which suits the log because GLib expects UTF-8 there.

A test should pin down both the outcome and the silence. With a log handler installed, a string in place of a boolean should leave the switch unchanged and yield one message containing the key, and an empty folder should behave the same way. A dictionary without those keys should yield no message at all. A root array should give the dictionary message, and saving to a path that cannot be written should give one message that contains the path.

@@ -18,23 +18,48 @@
 const char kVerifyCopiesKey[] = "verify-copies";
 const char kConvertHeicKey[] = "convert-heic";
 
+// Logs why the options file could not be read or written, and frees error.
+// Messages rather than warnings: a bad file is no fault of the program, and
+// GLib can be told to abort on a warning.
+void LogFileError(const char* action, const std::string& path, GError* error) {
+  g_message("Cannot %s options file %s: %s", action, path.c_str(),
+            error ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
+// A missing key is normal and stays quiet; a value of another type is logged.
 void ReadSwitch(plist_t dict, const char* key, bool& value) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (node && plist_get_node_type(node) == PLIST_BOOLEAN) {
-    uint8_t on = 0;
-    plist_get_bool_val(node, &on);
-    value = on != 0;
+  if (!node) return;
+  if (plist_get_node_type(node) != PLIST_BOOLEAN) {
+    g_message("Option %s is not a boolean; keeping %s", key, value ? "true" : "false");
+    return;
   }
+  uint8_t on = 0;
+  plist_get_bool_val(node, &on);
+  value = on != 0;
 }
 
 // A folder is taken from the file only when it is a non-empty, valid UTF-8
 // string: anything else keeps the folder the record already has, since an
 // empty folder would send an export to the root of the file system.
 void ReadFolder(plist_t dict, const char* key, wxString& folder) {
+  plist_t node = plist_dict_get_item(dict, key);
+  if (!node) return;
   std::string text;
-  if (!korv::SafePlist::StringValue(plist_dict_get_item(dict, key), &text)) return;
-  if (!text.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    folder = wxString::FromUTF8(text.data(), text.size());
+  const char* problem = nullptr;
+  if (!korv::SafePlist::StringValue(node, &text)) {
+    problem = "is not a string or holds a NUL";
+  } else if (text.empty()) {
+    problem = "is empty";
+  } else if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    problem = "is not valid UTF-8";
+  }
+  if (problem) {
+    g_message("Option %s %s; keeping folder %s", key, problem, folder.utf8_string().c_str());
+    return;
+  }
+  folder = wxString::FromUTF8(text.data(), text.size());
 }
 
 }  // namespace
@@ -64,12 +89,21 @@
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    LogFileError("read", path, error);
+    return;
+  }
   // A file anyone can edit: nesting or a NUL that would stop libplist
   // leaves the defaults, as any other damage does.
   plist_t root = korv::SafePlist::Parse(contents, length);
   g_free(contents);
-  if (!root) return;
+  if (!root) {
+    g_message("Options file %s (%" G_GSIZE_FORMAT
+              " bytes) is not a usable property list; keeping current options",
+              path.c_str(), length);
+    return;
+  }
   if (plist_get_node_type(root) == PLIST_DICT) {
     ReadSwitch(root, kSelectFolderKey, data_.show_select_folder);
     ReadSwitch(root, kShowFinishedKey, data_.show_finished);
@@ -79,6 +113,9 @@
     }
     ReadSwitch(root, kSkipExistingKey, data_.skip_existing);
     ReadSwitch(root, kVerifyCopiesKey, data_.verify_copies);
+  } else {
+    g_message("Options file %s does not hold a dictionary; keeping current options",
+              path.c_str());
   }
   plist_free(root);
 }
@@ -99,7 +136,10 @@
   plist_to_xml(root, &xml, &length);
   plist_free(root);
   const std::string path = KTAppPath::GetOptionsFilePath().utf8_string();
-  g_file_set_contents(path.c_str(), xml, length, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), xml, length, &error)) {
+    LogFileError("write", path, error);
+  }
   plist_to_xml_free(xml);
 }
 
